The expected normal ticket is written out twice in the order-printer tests: once for the standard voucher and once for the voucher whose identifier has an apostrophe. The two texts differ only in the identifier and the item lines, so a change to the ticket's layout means editing both by hand. The common layout should be stated once, with the expected bytes of both tickets unchanged.

TicketNormalCompleto builds the whole expected ticket as a QList of QByteArray: header, address, date, table and waiter, voucher line, customer, four items, total, footer and cut. The lambda in ApostropheInTheVoucherIdentifierIsQuoted builds the same list again from the beginning. Comparing the two, I find only two differences: the voucher line is "PE 0001000012345" in one and "PE 0001O'BRIEN01" in the other, and the first lists four items where the second lists a single "Cafe". The total line is "TOTAL $  3201,50" in both. A reader of the apostrophe test therefore has to compare many tokens to find the two that matter, and a change to the blank lines or the footer has to be made twice.

I put the common layout in a static TicketNormal that takes the date text, the identifier and the item lines. TicketNormalCompleto keeps its name and its single parameter, so it can still be passed directly wherever a function from a date text to a list is expected. Another way would be for the apostrophe test to take TicketNormalCompleto's list and replace parts of it. That suits swapping one line for another, but here three of the four items would have to be dropped as well, and the result would be harder to read than the ticket it describes. I also leave the total out of the parameters, because both tickets print the same amount and a parameter with one value would only add noise.

The items go in as ready-made sections, each with its own M(N, 0) followed by its two lines. That keeps the padded text visible in full where each ticket is described, which matters because column alignment is part of what is checked. The identifiers stay as literals instead of being derived from the value given to the print call, so the expected text remains independent of the input.

Take the date text "05/03/24 21:07". For the apostrophe voucher, the present lambda gives 30 elements, with L("PE 0001O'BRIEN01") after the second M(N, 2), and M(N, 0), L("[1,00 X $ 3201,50]") and the "Cafe" line between the customer's blank lines and the total. TicketNormal called with "0001O'BRIEN01" and those three elements gives the same 30 in the same order. For the standard voucher, the list has 39 elements before and after, twelve of them from the four items. Appending a QList with operator<< adds its elements one by one, so code that searches the result for a single line such as L("Consumidor Final") still finds it.

No new test is needed, because the expected bytes are what the existing tests pin down and they do not change. The comment above TicketNormalCompleto does need dividing: the remarks on the waiter's name and the total belong with the shared layout, while those on quantity, padding and line amount stay with the items.

@@ -202,21 +202,28 @@
         return recibido;
     }
 
-    // Each item prints as quantity and unit price in brackets, then its description padded to 24
-    // columns ("Bife de chorizo" is 15 characters plus 9 blanks), "$ " and the line amount
-    // right-aligned in 7. The total is right-aligned in 8 after "$ ". The waiter's name is cut to
-    // 15 characters, "Ana María Gutié".
-    static QList<QByteArray> TicketNormalCompleto(const QByteArray& fecha) {
+    // The kitchen printer's normal ticket for the voucher `id`, with `items` as the sections
+    // between the customer and the total. The waiter's name is cut to 15 characters, "Ana María
+    // Gutié". The total is right-aligned in 8 after "$ ".
+    static QList<QByteArray> TicketNormal(const QByteArray& fecha, const QByteArray& id, const QList<QByteArray>& items) {
         QList<QByteArray> t{M(D, 1), L("LA FONDA"), M(N, 1), L("San Mart\xedn 120 - Salta")};
         t << M(N, 2) << E << L(fecha) << L("MESA:12  Mozo:Ana Mar\xed" "a Guti\xe9");
-        t << M(N, 2) << L("PE 0001000012345") << M(N, 0) << L("Consumidor Final") << E << E;
-        t << M(N, 0) << L("[2,00 X $ 900,00]") << L("Bife de chorizo         $ 1800,00");
-        t << M(N, 0) << L("[3,00 X $ 500,50]") << L("Cerveza                 $ 1501,50");
-        t << M(N, 0) << L("[1,00 X $ 800,00]") << L("Picada                  $  800,00");
-        t << M(N, 0) << L("[1,00 X $ 100,00]") << L("Pan                     $  100,00");
+        t << M(N, 2) << L("PE " + id) << M(N, 0) << L("Consumidor Final") << E << E;
+        t << items;
         t << E << E << M(D, 2) << L("TOTAL $  3201,50") << E << E << E;
         t << M(N, 1) << L("Gracias") << E << E << E << kCorte;
         return t;
+    }
+
+    // Each item prints as quantity and unit price in brackets, then its description padded to 24
+    // columns ("Bife de chorizo" is 15 characters plus 9 blanks), "$ " and the line amount
+    // right-aligned in 7.
+    static QList<QByteArray> TicketNormalCompleto(const QByteArray& fecha) {
+        return TicketNormal(fecha, "0001000012345",
+                            {M(N, 0), L("[2,00 X $ 900,00]"), L("Bife de chorizo         $ 1800,00"),
+                             M(N, 0), L("[3,00 X $ 500,50]"), L("Cerveza                 $ 1501,50"),
+                             M(N, 0), L("[1,00 X $ 800,00]"), L("Picada                  $  800,00"),
+                             M(N, 0), L("[1,00 X $ 100,00]"), L("Pan                     $  100,00")});
     }
 
     // par_ is the pseudo-terminal pair: the program writes to one end and lector_ reads the other.
@@ -447,13 +454,8 @@
     // the total of 3201,50 print as usual.
     Verificar([&] { ImprimeEnComandera(QStringLiteral("PE"), id, QStringLiteral("Comandera : COCINA"), false, false); },
               [](const QByteArray& fecha) {
-                  QList<QByteArray> t{M(D, 1), L("LA FONDA"), M(N, 1), L("San Mart\xedn 120 - Salta")};
-                  t << M(N, 2) << E << L(fecha) << L("MESA:12  Mozo:Ana Mar\xed" "a Guti\xe9");
-                  t << M(N, 2) << L("PE 0001O'BRIEN01") << M(N, 0) << L("Consumidor Final") << E << E;
-                  t << M(N, 0) << L("[1,00 X $ 3201,50]") << L("Cafe                    $ 3201,50");
-                  t << E << E << M(D, 2) << L("TOTAL $  3201,50") << E << E << E;
-                  t << M(N, 1) << L("Gracias") << E << E << E << kCorte;
-                  return t;
+                  return TicketNormal(fecha, "0001O'BRIEN01",
+                                      {M(N, 0), L("[1,00 X $ 3201,50]"), L("Cafe                    $ 3201,50")});
               });
     EXPECT_TRUE(operator_.shown().isEmpty()) << Prompts().join(QLatin1Char('|')).toStdString();
 }
